When some of the NPC think tests fail, the output does not say what went wrong. The fight odds, gesture and breeding checks print only part of their case, so two different cases can look identical. Some wander and loiter checks give no seed, the runaway check hides the state the NPC ended in, and the pack fight and shelter checks do not say who did what. The loiter test also reads the first trigger without making sure there is one. Failures there should identify the case and the actual outcome, with every existing expectation kept as strict.

Most of these tests are table-driven or loop over seeds, so a line number alone does not identify a failure. The message has to carry the case. In several places it carries too little, and the person reading the output has to add prints and run again. I want to fix those places without touching what is being checked.

The clearest problem is the check on `FightOdds`. It streams `c.ownHits` and `c.otherHits` and nothing else, although `c.otherMembers` also shapes the set-up in the lines just above. Take two cases with 20 own hits against 200, one with flee value 16 and one with 255. Both print "20 200" on failure, so the output cannot tell them apart. With the new message the first reads "20 hits with flee value 16 against 1 of 200 hits", and the second differs in the flee value. I also add what 0, 1 and 2 mean, because the header documents those results as attack, hold back and flee, and a bare number is hard to read.

The gesture check has the same weakness. It streams `c.body`, but the call under test is `PlayGesture(c.code)`, so two cases with body 400 and codes 5 and 2 both print "400". The comparison of `sent[0]` with the expected entry streams no case at all. A `SCOPED_TRACE` with the body and the gesture code, placed before the call, covers all the checks in that iteration. The messages on the two count checks can then show something more useful, namely the packets that were really sent.

For those packets I use `testing::PrintToString(sent)`. It handles an empty result as well as one with several entries, so it is safe in the branch that expects one packet and got none. Streaming `sent[0]` there would read past the end in exactly the situation the message is meant to explain.

In the breeding loop the first check prints only `c.templateId`, while `c.blocked` is the other half of the case. I put the template, the governor setting, the number of draws and the remaining litter into a trace ahead of that check. For example, template 10 with the governor blocking, 812 draws and a litter of 3 now reads as exactly that, where today it reads "10". The `draws` check that follows says "one chance in 1000" without naming the template, and it falls under the same trace, so it needs no change of its own.

The wander loop mixes checks with and without a seed. `EXPECT_NE` on `lastQuadrant` streams the seed, but the two `EXPECT_LE` checks on `dx` and `dy` stream nothing. Suppose seed 6 gives a destination x of 45. `last` is 2 and `dx` is 15, so the check fails, but the output shows only that 15 is not at most 10. With the trace it also shows "wander seed 6, last quadrant 2", and the message adds "destination x 45". That is enough to reproduce the one failing draw out of 300.

The loiter loop below it needs the same treatment, because its `ASSERT_EQ` on the state ends the test without naming the seed. I add the state by name through `NpcStateName`, which the NPC header already declares, since "11" means little without the enum at hand. The end of that test has a sharper problem: it calls `front()` directly on the result of `TriggersFor`. If no trigger was recorded, that is undefined behaviour, and a clean failure may become a crash. I keep the result in a local, assert that it is not empty, and only then compare its first element. An `ASSERT` is right here because the comparison has no meaning without an element.

The runaway check compares two booleans and prints the attacker's x. If the NPC should have kept running but did not, the output says false against true and "14", and the state it actually entered is lost. I keep the boolean comparison on purpose. Demanding `c.state` exactly would be a stricter claim about where the NPC goes after it stops, and that is not what this check promises. The message now gives the state's name and whether the NPC was expected to keep running.

The pack fight is the least readable, because its checks are lookups in a set of serial pairs, and a failed `count` prints only false where true was expected. I considered printing the raw serials, but a reader cannot map those back to the near member, the far member or a given enemy. A small local lambda turns a serial into a role and falls back to the number for anything unknown. The trace then lists each attack in the set, or "none". One detail to keep in mind is that the set drops duplicates while `byLeader` counts every matching call. If the leader struck the same enemy twice, the list shows one line and the count shows 2, and both facts are useful.

At the shelter the loop visits the follower and then the leader, and the check on `carried` does not say whose goods it counted. The think runs on the leader, so which member is wrong probably points to a different cause. A trace at the top of the loop names the member and also applies to whatever else is checked in that iteration.

I prefer `SCOPED_TRACE` to longer messages wherever several checks share one case, since it cannot be forgotten on the next check somebody adds. A single check, like the odds one, keeps a plain streamed message. I did think about one shared formatting helper, but each case has different fields, so it would save little and move the text away from the check it explains.

No expectation is loosened: each comparison keeps its operands and limits, and the only new condition is the non-empty assertion, which must already hold wherever `front()` yields `kTriggerLoiter` today. The traces and messages only read values, so they draw no random numbers and cannot shift a seeded sequence. To confirm the wording, it is enough to falsify one expected value locally in each place and read the output.

@@ -170,7 +170,9 @@
         npc->AddAggressor(wolf->GetSerial());
         g_mobileTable.SetCurrentNpc(npc);
         NpcThink(npc);
-        EXPECT_EQ(npc->GetState() == kNpcRunaway, c.state == kNpcRunaway) << c.attackerX;
+        EXPECT_EQ(npc->GetState() == kNpcRunaway, c.state == kNpcRunaway)
+            << "attacker at x " << c.attackerX << ": in state " << NpcStateName(npc->GetState())
+            << ", expected " << (c.state == kNpcRunaway ? "to keep running" : "to stop running");
         DeleteAllObjects();
     }
 }
@@ -208,25 +210,31 @@
     for (u32 seed = 1; seed <= 300; ++seed) {
         platform::SeedRandom(seed);
         const int last = static_cast<int>(seed % 4);
+        SCOPED_TRACE("wander seed " + std::to_string(seed) + ", last quadrant " +
+                     std::to_string(last));
         npc->ai.lastQuadrant = static_cast<u8>(last);
         npc->PickWanderPoint(20);
-        EXPECT_NE(npc->ai.lastQuadrant, last ^ 2) << seed;
+        EXPECT_NE(npc->ai.lastQuadrant, last ^ 2) << "it heads back the way it came";
         const int dx = npc->ai.destination.x - 30, dy = npc->ai.destination.y - 30;
-        EXPECT_LE(std::abs(dx), 10);
-        EXPECT_LE(std::abs(dy), 10);
+        EXPECT_LE(std::abs(dx), 10) << "destination x " << npc->ai.destination.x;
+        EXPECT_LE(std::abs(dy), 10) << "destination y " << npc->ai.destination.y;
     }
     npc->SetNpcFlags(kNpcLoiterMode);
     const Location spot(32, 28, 0);
     int picked = 0;
     for (u32 seed = 1; seed <= 300; ++seed) {
         ThinkIdleLoiterer(npc, spot, seed);
-        ASSERT_EQ(npc->GetState(), kNpcLoiter);
+        SCOPED_TRACE("loiter seed " + std::to_string(seed));
+        ASSERT_EQ(npc->GetState(), kNpcLoiter) << "in state " << NpcStateName(npc->GetState());
         if (!npc->ai.moving) continue;
         ++picked;
-        EXPECT_LT(SquaredDistance(spot, npc->ai.destination), 49) << seed;
-    }
-    EXPECT_GT(picked, 50);
-    EXPECT_EQ(triggers.TriggersFor(npc->GetSerial()).front(), kTriggerLoiter);
+        EXPECT_LT(SquaredDistance(spot, npc->ai.destination), 49)
+            << "destination " << npc->ai.destination.x << "," << npc->ai.destination.y;
+    }
+    EXPECT_GT(picked, 50) << "too few of the 300 seeds set it walking";
+    const auto heard = triggers.TriggersFor(npc->GetSerial());
+    ASSERT_FALSE(heard.empty()) << "no trigger reached the loiterer";
+    EXPECT_EQ(heard.front(), kTriggerLoiter);
 }
 
 // A loiterer keeps a step off a player standing in the square: none of the points it picks to
@@ -307,7 +315,9 @@
             f->SetCurHits(c.otherHits);
             other->AddFollower(f);
         }
-        EXPECT_EQ(npc->FightOdds(other), c.odds) << c.ownHits << " " << c.otherHits;
+        EXPECT_EQ(npc->FightOdds(other), c.odds)
+            << c.ownHits << " hits with flee value " << c.flee << " against " << c.otherMembers
+            << " of " << c.otherHits << " hits (0 attack, 1 hold back, 2 flee)";
         DeleteAllObjects();
     }
 }
@@ -352,11 +362,27 @@
         attacks.insert({c.serial, c.args.serial});
         if (c.args.serial == leader->GetSerial()) ++byLeader;
     }
+    // A failed check lists the attacks by role: the serials alone tell a reader nothing.
+    auto nameOf = [&](u32 serial) -> std::string {
+        if (serial == leader->GetSerial()) return "leader";
+        if (serial == near->GetSerial()) return "near";
+        if (serial == far->GetSerial()) return "far";
+        for (int i = 0; i < 3; ++i)
+            if (serial == enemies[i]->GetSerial()) return "enemy " + std::to_string(i);
+        return "serial " + std::to_string(serial);
+    };
+    std::string heard;
+    for (const auto& [enemy, attacker] : attacks)
+        heard += "\n  " + nameOf(attacker) + " attacks " + nameOf(enemy);
+    SCOPED_TRACE("attacks heard:" + (heard.empty() ? " none" : heard));
     // The near member takes two enemies from the far one and keeps both; the far one, outbid
     // twice, ends with the first enemy.
-    EXPECT_TRUE(attacks.count({enemies[1]->GetSerial(), near->GetSerial()}));
-    EXPECT_TRUE(attacks.count({enemies[2]->GetSerial(), near->GetSerial()}));
-    EXPECT_TRUE(attacks.count({enemies[0]->GetSerial(), far->GetSerial()}));
+    EXPECT_TRUE(attacks.count({enemies[1]->GetSerial(), near->GetSerial()}))
+        << "near does not attack enemy 1";
+    EXPECT_TRUE(attacks.count({enemies[2]->GetSerial(), near->GetSerial()}))
+        << "near does not attack enemy 2";
+    EXPECT_TRUE(attacks.count({enemies[0]->GetSerial(), far->GetSerial()}))
+        << "far does not attack enemy 0";
     EXPECT_EQ(byLeader, 1) << "the leader, holding none, attacks one at random";
 }
 
@@ -374,7 +400,10 @@
             npc->Breed();
             ++draws;
         }
-        EXPECT_EQ(npc->HasNpcFlags(kNpcHasBred) || npc->ai.litter == 0, c.bred) << c.templateId;
+        SCOPED_TRACE("template " + std::to_string(c.templateId) +
+                     (c.blocked ? ", governor blocking" : ", governor allowing") + ", after " +
+                     std::to_string(draws) + " draws, litter " + std::to_string(npc->ai.litter));
+        EXPECT_EQ(npc->HasNpcFlags(kNpcHasBred) || npc->ai.litter == 0, c.bred);
         if (c.bred) {
             EXPECT_GT(draws, 10) << "one chance in 1000";
         }
@@ -503,10 +532,11 @@
         g_mobileTable.SetCurrentNpc(leader);
         NpcThink(leader);
         for (CNPC* n : {follower, leader}) {
+            SCOPED_TRACE(n == leader ? "the leader" : "the follower");
             int carried = 0;
             for (CItem* i = n->GetFirstChild(); i; i = i->GetNextSibling())
                 ++carried;
-            EXPECT_EQ(carried, c.keeps);
+            EXPECT_EQ(carried, c.keeps) << "goods still carried";
             int atFeet = 0;
             const Location feet = n->GetWorldLocation();
             for (CItem* i = g_sectorGrid.CellAt(feet.x, feet.y)->objects; i; i = i->GetNextSibling())
@@ -557,15 +587,16 @@
     for (const Case& c : cases) {
         CNPC* npc = Npc(10, 10, 10, c.body);
         packets.log.clear();
+        SCOPED_TRACE("body " + std::to_string(c.body) + ", gesture " + std::to_string(c.code));
         npc->PlayGesture(c.code);
         const auto sent = packets.With("6E");
         if (c.action.empty()) {
-            EXPECT_TRUE(sent.empty()) << c.body;
+            EXPECT_TRUE(sent.empty()) << "0x6E sent: " << testing::PrintToString(sent);
         } else {
-            ASSERT_EQ(sent.size(), 1u) << c.body;
+            ASSERT_EQ(sent.size(), 1u) << "0x6E sent: " << testing::PrintToString(sent);
             EXPECT_EQ(sent[0], "6E " + std::to_string(npc->GetSerial()) + " " + c.action);
         }
-        EXPECT_EQ(npc->ai.actionPause, c.pause) << c.body;
+        EXPECT_EQ(npc->ai.actionPause, c.pause) << "pulses to pause after the gesture";
         npc->DeleteSelf();
     }
     // Gesture 3 of a human body: action 5 or 6, a pause of 4, and the idle sound.
